The admission fuzz program drives only joiner frames, new guest frames and player state blocks. A UDP hello, a master server answer and a guest that the master server announces never reach the host there, although all three arrive from outside and change who is admitted. I want inputs to be able to produce them, including announcements made before any guest is being admitted, with checks on what they may change. Player state blocks should also sit in a buffer of exactly their size, because a read past the block can currently stay inside the allocation.

The loop takes a target byte modulo 8. The values below 6 go to `JoinerFrameReceived`, 6 goes to `NewGuestFrame`, and everything else becomes a player state block. `net/admission.h` declares three more entry points that take outside input: `AdmissionUdpHello`, `MasterAuthorisationReply` and `AuthoriseGuest`. No target value leads to any of them, so the harness exercises only part of admission.

The starting state is part of the gap too. `JoinerState` begins as `JS_LIST_SENT` or `JS_CONNECTING`, although one joiner is set up with `udpStage` 1, which the transport header describes as waiting for the UDP hello. No joiner has a `masterRequestId` set by the setup either, so a master server answer would have no prepared request to match. Adding targets without adding these states would mostly exercise early returns.

Announcements have a further condition. `AuthoriseGuest` is documented to refuse with 4 while a guest is being admitted, and the setup always places a new guest and five joiners. Announced guests would therefore probably all be refused, and the list of six would stay empty. The run needs a period in which nobody is being admitted, followed by the arrival of the guests, which is also the natural order on a real host.

So I split the setup in two. `SetUpHost` keeps the three connections and the two guest peers, sets `JS_NONE` and clears the announced guests, so that one input cannot leak entries into the next. `SetUpGuests` then adds the new guest and the joiners. Without option bit 16 both run back to back, which gives the tables that inputs start with today. With the bit set, the guests arrive at the first frame addressed to a joiner or to the new guest, so those frames can meet a list that is already filled.

I considered writing entries straight into `MasterAuthorisations` during setup, since the array and its count are extern. That would be shorter, but it bypasses the code that decides whether an entry is taken and that drops the oldest one. Going through `AuthoriseGuest` covers that code and lets the input choose the names and user ids.

The remaining states come from free option bits. Bit 4 starts the host in `JS_WAIT_UDP`, and bits 1 and 8 together give the fresh joiner a pending request id of 7. I require bit 1 as well because it sets `Config.connToMaster`, and a pending request makes little sense on a host that is not connected to the master server.

For the hello I call `AdmissionUdpHello` only while `JoinerState` is `JS_WAIT_UDP`, because the header describes the call in those terms. The source address is the sink's own address, so any reply goes to the local socket that nobody reads, and its port normally differs from the joiners' TCP port 40000. An odd length moves the source to the next loopback address, which no joiner has as its TCP address.

The documented rule is that a hello counts only from the guest's TCP address and only once. I copy the joiner table before the call and then look at every joiner whose `udpAddress` changed. Such a joiner must not have been at `udpStage` 2, its TCP address must equal the source address, and the port it now holds must be the source port. If `JoinerCount` changed, the indices may no longer correspond, so I skip the comparison rather than report a false failure.

Take the input bytes 4, 8, 0. Under the present lines, option 4 has no effect, target 8 modulo 8 is joiner 0, and the zero length means that no handler is called. Under the new lines the host starts in `JS_WAIT_UDP`, and target 8 sends a hello from the sink's address. The joiner at stage 1 is eligible to take it, while the joiner at stage 2 must keep its address with port 40002, or the program aborts.

The player state block has a different weakness. `frame` is built with the input's length and then resized to 132. For a frame of 200 bytes the vector shrinks but normally keeps its allocation of 200, so a read at offset 150 stays inside the heap block and may go unnoticed, depending on the library's sanitizer support. `BlockOf` creates a fresh zeroed vector of the wanted size and copies what fits, so the same read falls outside a 132-byte buffer. It copies in a loop because an empty frame may have a null data pointer, which `memcpy` should not receive.

The same helper serves the master server's two messages. An answer is documented as 8 bytes and goes through `BlockOf` with that size. An announcement is copied into a `MasterGuestEntry`, and I terminate its `userName` before the call. The header does not say that `AuthoriseGuest` accepts an unterminated name, so demanding that would assert more than is promised. The result must lie between 0 and 5, and after a 0 some entry of the list must carry the announced user id. I do not require that entry to be the last one, because a repeated announcement might be handled in place.

After each step, the existing bounds checks stay as they are. I add that `JoinerState` is one of its declared values, that `MasterAuthorisationCount` lies between 0 and `MASTER_AUTHORISATIONS`, and that each announced name in use is terminated. All of these follow from the declarations, so they should hold for the program as it stands.

Saved inputs are affected to a limited degree. Target bytes 0 to 7 keep their meaning under modulo 11, but most larger ones do not: byte 14 selects the new guest today and joiner 3 afterwards. Option bytes with bits 4 or 16 set, or with 1 and 8 both set, also start differently. That is acceptable for a fuzz corpus, and keeping the low target values stable preserves the simplest inputs.

The inputs most worth keeping as seeds are a hello from each of the two sources with option 4, an answer with request id 7 under options 1 and 8, and seven announcements under option 16 followed by a joiner frame. The last one pins down the limit of six entries and the arrival of the guests afterwards. Whether every announcement in that seed is accepted still has to be checked, because a banned name or other session state can refuse one.

@@ -1,8 +1,10 @@
-// Frames of any length and content from guests being admitted, on a host
-// with a joiner in each admission stage and a new guest: through the
-// joiners' handler, the new guest's handler and the player state blocks.
-// Nothing is read or written outside the frame, the slots or the peer
-// table, and the tables keep their bounds.
+// What reaches a host from outside while it admits guests, with a joiner in
+// each admission stage and a new guest: frames of any length and content
+// through the joiners' handler and the new guest's handler, player state
+// blocks, UDP hellos, and the master server's answers and announced guests.
+// Nothing is read or written outside the frame, the slots, the peer table or
+// the list of announced guests, the tables keep their bounds, and a UDP hello
+// gives its address only to a joiner that may still take it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "net/newguest.h"
 #include "net/packetbundle.h"
 #include "net/session.h"
+#include "net/startinfo.h"
 #include "net/transport.h"
 #include "platform/sockets.h"
 #include "state/gamestate.h"
@@ -76,9 +79,7 @@
   CurrentWorld->layoutObjectCount = 19;
 }
 
-// Three connections with two guest peers, a new guest past them, and
-// joiners fresh, asked for the password, sent the track, waiting for the
-// UDP hello and checked by it.
+// Three connections with two guest peers, and nobody being admitted.
 void SetUpHost(uint8_t options) {
   MultiplayerActive = 1;
   MultiplayerHostFlag = 1;
@@ -86,13 +87,25 @@
   for (int c = 0; c < 3; ++c) GameConnections[c].id = (uint8_t)(10 + c);
   Config.connToMaster = options & 1;
   PacketBundle[0] = BUNDLE_HEADER_BYTES;
+  IPClientCount = 2;
+  for (int i = 0; i < 2; ++i) Record(&IPClientTable[i], i + 1);
+  JoinerState = JS_NONE;
+  ClearMasterAuthorisations();
+}
+
+// A new guest past the connections, and joiners fresh, asked for the
+// password, sent the track, waiting for the UDP hello and checked by it.
+// Options 2 and 4 choose the host's state; with 1 and 8 together the fresh
+// joiner waits for the master server's answer to request 7.
+void SetUpGuests(uint8_t options) {
   IPClientCount = 3;
-  for (int i = 0; i < 3; ++i) Record(&IPClientTable[i], i + 1);
+  Record(&IPClientTable[2], 3);
   IPClientTable[2].udpAddress = SysMakeAddress(SYS_ADDRESS_LOOPBACK, 40001);
-  JoinerState = (options & 2) ? JS_LIST_SENT : JS_CONNECTING;
+  JoinerState = (options & 4) ? JS_WAIT_UDP : (options & 2) ? JS_LIST_SENT : JS_CONNECTING;
   ResetStartInfo();
   JoinerCount = 5;
   for (int j = 0; j < 5; ++j) Record(&JoinerTable[j], -1);
+  if ((options & 9) == 9) JoinerTable[0].masterRequestId = 7;
   JoinerTable[1].passwordStage = 1;
   JoinerTable[1].proofValue = 0x12340001;
   JoinerTable[2].passwordStage = 2;
@@ -117,6 +130,47 @@
   SessionBusy = 0;
 }
 
+// The frame's first bytes in a buffer of exactly the size, zeros after a
+// shorter frame.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& frame, size_t size) {
+  std::vector<uint8_t> block(size, 0);
+  for (size_t i = 0; i < size && i < frame.size(); ++i) block[i] = frame[i];
+  return block;
+}
+
+// A UDP hello while the host waits for one, from the joiners' address (the
+// sink's port, so replies go there) or from an address no joiner has.
+void HelloFrom(int stranger) {
+  if (JoinerState != JS_WAIT_UDP) return;
+  SysSocketAddress source = SinkAddress;
+  if (stranger) source.address = SYS_ADDRESS_LOOPBACK + 1;
+  IPClientInfo before[MAX_JOINERS];
+  memcpy(before, JoinerTable, sizeof before);
+  int count = JoinerCount;
+  AdmissionUdpHello(&source);
+  if (JoinerCount != count) return;  // the indices may have moved
+  for (int j = 0; j < count; ++j) {
+    const SysSocketAddress& now = JoinerTable[j].udpAddress;
+    if (memcmp(&now, &before[j].udpAddress, sizeof now) == 0) continue;
+    if (before[j].udpStage == 2 || before[j].tcpAddress.address != source.address || now.port != source.port)
+      abort();
+  }
+}
+
+// A guest the master server announces, its name terminated: once taken, it
+// stands in the list.
+void AnnounceGuest(const std::vector<uint8_t>& frame) {
+  MasterGuestEntry entry;
+  memcpy(&entry, BlockOf(frame, sizeof entry).data(), sizeof entry);
+  entry.userName[sizeof entry.userName - 1] = 0;
+  int refusal = AuthoriseGuest(&entry);
+  if (refusal < 0 || refusal > 5) abort();
+  if (refusal != 0) return;
+  for (int i = 0; i < MasterAuthorisationCount && i < MASTER_AUTHORISATIONS; ++i)
+    if (MasterAuthorisations[i].userId == entry.userId) return;
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,10 +181,19 @@
   }
   if (size < 1) return 0;
   SetUpHost(data[0]);
+  // With option 16 the guests come only with the first frame of one of them.
+  bool guestsHere = !(data[0] & 16);
+  if (guestsHere) SetUpGuests(data[0]);
   // Then [target][length][bytes]..., each frame in a buffer of exactly its size.
+  // Targets: 0-5 a joiner, 6 the new guest, 7 a player state block, 8 a UDP
+  // hello, 9 the master server's answer, 10 a guest it announces.
   size_t at = 1;
   while (at + 2 <= size) {
-    int target = data[at++] % 8;
+    int target = data[at++] % 11;
+    if (!guestsHere && target <= 6) {
+      SetUpGuests(data[0]);
+      guestsHere = true;
+    }
     int length = data[at++];
     if ((size_t)length > size - at) length = (int)(size - at);
     std::vector<uint8_t> frame(data + at, data + at + length);
@@ -140,15 +203,25 @@
       if (length > 0) JoinerFrameReceived(target, length, frame.data());
     } else if (target == 6) {
       if (length > 0) NewGuestFrame(length, frame.data());
+    } else if (target == 7) {
+      ApplyPlayerStateBlock(BlockOf(frame, PLAYER_STATE_BLOCK_BYTES).data(), length & 1);
+    } else if (target == 8) {
+      HelloFrom(length & 1);
+    } else if (target == 9) {
+      MasterAuthorisationReply(BlockOf(frame, 8).data());
     } else {
-      frame.resize(132, 0);
-      ApplyPlayerStateBlock(frame.data(), length & 1);
+      AnnounceGuest(frame);
     }
     if (IPClientCount < 0 || IPClientCount > MAX_PEERS || JoinerCount < 0 || JoinerCount > MAX_JOINERS ||
         ConnectionCount < 1 || ConnectionCount > MAX_CONNECTIONS || PacketBundle[0] > PACKET_BUNDLE_SIZE)
       abort();
     for (int j = 0; j < JoinerCount; ++j)
       if (!memchr(JoinerTable[j].userName, 0, sizeof JoinerTable[j].userName)) abort();
+    if (JoinerState < JS_NONE || JoinerState > JS_P_ERROR || MasterAuthorisationCount < 0 ||
+        MasterAuthorisationCount > MASTER_AUTHORISATIONS)
+      abort();
+    for (int i = 0; i < MasterAuthorisationCount; ++i)
+      if (!memchr(MasterAuthorisations[i].userName, 0, sizeof MasterAuthorisations[i].userName)) abort();
   }
   TearDownHost();
   return 0;
